When a download starts or ends, the update dialog lags behind by a frame. After the last step of the progress bar's animation, nothing asks for another paint, so the bar can stay short of its final value. The Close button also changes between enabled and disabled too late. The first click after a download ends can be lost, and a quick click just after a download starts can still close the dialog and cancel the download. The window should settle on the final state, and Close should match the download state when a click arrives.

Both symptoms come from the order of work inside one frame of `Update`. The frame takes a snapshot, lets the window dispatch input through `ProcessEvents`, calls `HandleInput`, acts on clicks and then decides whether to repaint. The snapshot holds only the status text and the update caption, and the Close button's `enabled` flag is written in `HandleInput`, after the dispatch has already used it.

I take the bar first. The repaint condition is `moving` or a changed text, and `moving` asks whether the bar is animating at this moment. While the animation runs, each frame paints an intermediate value and requests another frame. If the 200 ms run out before that next frame, `IsAnimating` returns false, the texts are equal, and nothing sets the repaint flag. The last intermediate value stays on screen until something else causes a paint.

For example, suppose the bar glides from 0.6 to 1.0 and a slow frame paints it 120 ms in. With the cubic ease-out curve the eased progress there is 0.936, so the bar is drawn at about 0.974. If the next frame comes at 210 ms, `moving` is false under the present condition and the window keeps 0.974. With the new condition that frame still repaints, and the bar is drawn at 1.0. At a steady high frame rate the remaining gap is tiny, but its size depends on how far the bar glides and when the last frame falls.

To detect this case I need to know whether the last paint was already final. Calling `IsAnimating` at the start of the frame does not help, because the time has passed by then and it already answers false. `displayAnim.running` does help: an `AnimatedValue` whose time runs out clears it only when its value is read past the duration. If it is still set before this frame reads the bar, the last paint came before the end. I read it first, and the result allows exactly one more repaint after the animation. That final repaint needs no further frame, so the request to the host stays tied to `moving`.

The snapshot should also cover more than the two texts. The `downloading` state decides whether Close is drawn, and the value set on the bar matters when there is no animation manager and the bar jumps. A retry that fails at once could probably leave both texts as they were while the bar drops from 0.4 to 0. I compare the bar's own `GetProgress` and not the flow's, because the download thread writes the flow's value and may already have changed it before the snapshot is taken. A small struct with a defaulted comparison is clearer than joining more values into one string.

The Close button needs its flag set before `ProcessEvents`. The mouse manager skips a target that cannot receive the mouse, so the flag must be right before the dispatch, not after it. If a download ends in one frame, the flag is still false when the next frame dispatches a press, and that press is ignored even though the flow is idle. With the assignment moved ahead of the dispatch, the same press finds `enabled` true. In the other direction, a press and release that arrive together in the first frame after a download starts no longer reach Close.

Setting the flag at the end of the frame, after the download is polled, would be the obvious alternative. However, `StartDownload` and `ProcessDownloadState` are public and can change the flow between frames, so the start of the frame is the safer place. `HandleInput` then no longer needs its own assignment, because the dispatch only records clicks and they are acted on later. Its Escape check reads the flow directly and stays as it is. Its comment must now say that `Update` disables the button.

A test with a replaced animation clock should paint in the middle of an animation, move the clock past 200 ms, run one `Update` and expect a paint at the final value, then run another `Update` and expect none. A second test should feed a press and release on Close in the first frame after a download starts and expect the dialog to stay open. A third should do the same in the first frame after a failed download and expect the dialog to close.

@@ -14,6 +14,26 @@
 #include "ui/framework/mouse_manager.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// What a paint shows of the flow and the progress bar and what can change between frames. Update
+// compares two of these to find out whether the painted window is out of date.
+struct ShownState {
+    std::wstring statusText;
+    std::wstring updateCaption;
+    bool downloading = false;  // the Close button is hidden meanwhile
+    double progress = 0.0;     // the last value set on the bar
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState ReadShownState(const UpdateFlow& flow, const ProgressBar* progressBar) {
+    return {flow.GetStatusText(), flow.GetUpdateCaption(), flow.IsDownloading(),
+            progressBar ? progressBar->GetProgress() : 0.0};
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const DialogHost& host_, nimbrel::Updater* updater_, UpdateHandOver handOver)
     : host(host_), updater(updater_), flow(updater_, std::move(handOver)) {}
@@ -79,12 +99,11 @@
 
 void UpdateDialog::HandleInput() {
     if (!isOpen || !window) return;
-    // Escape is ignored while a download runs, and the Close button is disabled for that time.
+    // Escape is ignored while a download runs; Update disables the Close button for that time.
     if (window->IsKeyPressed(InputKey::Escape) && !flow.IsDownloading()) {
         Close();
         return;
     }
-    if (closeButton) closeButton->enabled = !flow.IsDownloading();
 }
 
 void UpdateDialog::Update() {
@@ -93,9 +112,15 @@
         Close();
         return;
     }
-    // A snapshot of status and caption taken before this frame's events and polling; comparing it
-    // afterwards decides whether to repaint.
-    const std::wstring shownBefore = flow.GetStatusText() + L"\n" + flow.GetUpdateCaption();
+    // A snapshot taken before this frame's events and polling; comparing it afterwards decides
+    // whether to repaint.
+    const ShownState shownBefore = ReadShownState(flow, progressBar.get());
+    // The bar's animation settles only when its value is read after the end. Still running here
+    // means that the last paint showed a value on the way, even if the time is up by now.
+    const bool barWasMoving = progressBar && progressBar->displayAnim.running;
+    // Set before the window's dispatch, so that a click of this frame meets the button in the
+    // state that belongs to the download: a download may have started or ended since the last one.
+    if (closeButton) closeButton->enabled = !flow.IsDownloading();
     window->ProcessEvents();
     HandleInput();
     if (!isOpen) return;
@@ -121,7 +146,9 @@
     // During a download or a bar animation the window repaints every frame, and the host is asked
     // for another frame so the progress keeps moving.
     const bool moving = flow.IsDownloading() || (progressBar && progressBar->IsAnimating());
-    if (moving || shownBefore != flow.GetStatusText() + L"\n" + flow.GetUpdateCaption()) {
+    // The first frame after the animation's end repaints once more, so that the bar does not stay
+    // at the last value on the way.
+    if (moving || barWasMoving || shownBefore != ReadShownState(flow, progressBar.get())) {
         window->SetNeedsRepaint(true);
         if (moving && host.requestRepaint) host.requestRepaint();
     }
